The registrar tests set XDG_DATA_HOME and XDG_CONFIG_HOME either both or not at all, so a registrar that picks both locations from one variable would still pass. We want the temporary home to support setting just one of them, and tests for both mixed layouts. They should check where the desktop entry and mimeapps.list land and that xdg resolves the handler.

TemporaryHome takes a single flag, explicitXdgDirs. When it is true, the constructor sets XDG_DATA_HOME to root_/data and XDG_CONFIG_HOME to root_/config. When it is false, both stay unset and the code under test has to use .local/share and .config under HOME. The flag ties the two variables together, so a test cannot build a home with only one of them set.

XdgSchemeRegistrar documents the two locations separately: the desktop entry goes to applications under XDG_DATA_HOME, with ~/.local/share as the default, and mimeapps.list goes under XDG_CONFIG_HOME, with ~/.config as the default. Users can well export just one of these variables. A registrar that looked at XDG_DATA_HOME alone to decide whether to use the defaults for both files would behave correctly in both layouts available today. With only XDG_DATA_HOME set, it would then look for a config home that has no value, and the link would have no default handler where xdg looks for one.

I give the constructor one flag per variable and keep the one-argument form, which passes its value on for both. TemporaryHome(true) and TemporaryHome(false) therefore mean what they mean now, and existing tests need no change. Calling setenv or unsetenv in the test body after building the home would also produce a mixed layout, but it would repeat the choice of directories outside the class that owns it. Replacing the bool with an enum of layouts would force every existing use to change for no gain. The saving and clearing of variables stays as it is, so an inherited XDG value still cannot leak into a mixed home.

For the arguments true and false, the new constructor sets XDG_DATA_HOME to root_/data and leaves XDG_CONFIG_HOME unset. The entry must then be at data/applications/hedgerow-qvdat.desktop and the list at .config/mimeapps.list, both under the temporary root. For false and true, they must be at .local/share/applications/hedgerow-qvdat.desktop and config/mimeapps.list. The present constructor accepts neither combination.

The new test spells these paths out from home.root() instead of asking the fixture for them, so that a mistake in the fixture's own fallback cannot hide one in the registrar. No list exists beforehand, so the expected content is just the Default Applications header and the qvdat line. Finally the test compares xdgHandler(home) with the registered program. That helper probably runs xdg-mime with the same variables, which makes it an independent check that the tool agrees on both locations. The test has to follow the definition of xdgHandler, so I place it directly after that function. The comment on the constructor also has to describe the flags separately, because a false flag now concerns only its own variable.

@@ -66,10 +66,14 @@
 // (or unset, to use the defaults under HOME); restored afterwards.
 class TemporaryHome {
  public:
+  // Sets both XDG homes or neither.
+  explicit TemporaryHome(bool explicitXdgDirs)
+      : TemporaryHome(explicitXdgDirs, explicitXdgDirs) {}
   // Only variables that were set are saved, then all three are unset so an inherited value cannot
-  // leak in, and HOME points at the new directory. With explicitXdgDirs false, the XDG homes stay
-  // unset and code under test must fall back to .local/share and .config under HOME.
-  explicit TemporaryHome(bool explicitXdgDirs) {
+  // leak in, and HOME points at the new directory. An XDG home whose flag is false stays unset, and
+  // code under test must fall back to its default under HOME: .local/share for data, .config for
+  // configuration.
+  TemporaryHome(bool explicitDataHome, bool explicitConfigHome) {
     std::string pattern = (fs::temp_directory_path() / "hedgerow-xdg-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     for (const char* name : kVariables) {
@@ -77,10 +81,8 @@
       ::unsetenv(name);
     }
     ::setenv("HOME", root_.c_str(), 1);
-    if (explicitXdgDirs) {
-      ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    }
+    if (explicitDataHome) ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    if (explicitConfigHome) ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   // Unsetting all three first and then restoring only the saved ones leaves a variable that was
   // unset before the test unset again.
@@ -313,6 +315,24 @@
   return program;
 }
 
+// Each XDG variable has its own default, so setting one must not move the file that belongs to the
+// other.
+TEST(XdgSchemeRegistrarTest, EachXdgHomeIsChosenOnItsOwn) {
+  for (bool explicitDataHome : {false, true}) {
+    SCOPED_TRACE(explicitDataHome ? "only XDG_DATA_HOME is set" : "only XDG_CONFIG_HOME is set");
+    TemporaryHome home(explicitDataHome, !explicitDataHome);
+    // Spelled out rather than asked of home, so its fallback cannot hide a wrong one.
+    const fs::path dataHome = home.root() / (explicitDataHome ? "data" : ".local/share");
+    const fs::path configHome = home.root() / (explicitDataHome ? ".config" : "config");
+
+    EXPECT_EQ(XdgSchemeRegistrar().registerScheme("/opt/hedgerow", "hedgerow"), Outcome::done());
+    EXPECT_TRUE(fs::exists(dataHome / "applications" / kQvdatDesktopId));
+    EXPECT_EQ(readText(configHome / "mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/qvdat=hedgerow-qvdat.desktop\n");
+    EXPECT_EQ(xdgHandler(home), std::string("/opt/hedgerow/hedgerow"));
+  }
+}
+
 // Adapts a default-layout TemporaryHome to SchemeRegistrarContract. Programs live in folders under
 // the home's programs directory, and handler() reports what xdg would launch. breakRegistration
 // turns .config, the default config home here, into a regular file and reports that it could.
